The processor that applies letter case to rows is run by a single test, whose closing expectation, "Techno", fits neither lowercase nor uppercase. A processor that ignored the style it was given could go unnoticed. Please check capitalized, lowercase and uppercase on real rows too, including that properties outside the chosen ones stay untouched and that the number of rows changed is right.

The opening comment says that only the last test builds rows and runs them, so that one test carries everything known here about CaseChangingProcessor. It ends by expecting "Techno" for the Genre of the second row. That is a sentence-style result: lowercase would leave "techno" and uppercase "TECHNO". The text functions are called directly elsewhere, as the same comment says, but that proves nothing about whether the processor hands its style on to the operations that write the rows.

A concrete input shows the gap. Suppose the processor always used CaseStyle::normal. The Genre would still come out as "Techno", and that expectation would still hold. With the title "warm-up SET", the same fault gives "Warm-up set", whereas capitalized must give "Warm-Up Set", lowercase "warm-up set" and uppercase "WARM-UP SET". All three differ from the normal result, so one input is enough to expose the fault in each style. The hyphen matters here, because it is what separates capitalized from normal in the second half of "warm-up".

I want a separate table-driven test rather than more rows in the existing one. A processor takes one style and runs once, so each style needs its own processor and fresh rows anyway. A loop over style and expected text keeps that short, and a trace with the expected text says which style failed. Calling changingCase to compute the expectation would be shorter still, but then a fault in the word rules would appear on both sides of the comparison, so I write the texts out.

The rows can pin down more than the style. The first row holds the mixed text in Title, Artist and Album, but I choose only Title and Artist, so Album must keep its text and its unchanged mark. The second row's Title is already in the wanted style, so it must not be marked as changed. That makes two values changed in one row, and the two counts differ on purpose: numberOfRowsChanged must give 1 where the completion gives 2. A processor that counted values as rows, or that wrote equal texts, would fail. Reading numberOfRowsChanged after the run is safe, because the processor promises it from its completion on and the test still holds its own reference.

One edge case is the locale. The operations follow the system's locale for these three styles, and a Turkish system raises i to a dotted capital. The sample text therefore contains no i in either case, which keeps the expectations independent of the machine. The comment above the test should say so, since otherwise someone may swap in a text that breaks on such a system. The opening comment also has to change, because two tests now build rows and read them back.

@@ -1,8 +1,8 @@
 /*
  * Checks the case-changing functions against tables of input and expected text, and then the
  * processor that applies them to rows. The text functions are called directly with a locale or a
- * flag, so a failure there concerns the word rules alone. Only the last test builds rows, runs
- * them to completion and reads values and changed marks back.
+ * flag, so a failure there concerns the word rules alone. Only the last two tests build rows, run
+ * them to completion and read values and changed marks back.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +108,35 @@
     EXPECT_FALSE(first->bpm()->hasChanged());
     EXPECT_EQ(textOf(second, PropertyID::Genre), "Techno");
 }
+
+// These styles follow the system's locale in operations, so the text has no i, which Turkish
+// changes differently. Normal would give "Warm-up set", which none of the styles here expects.
+TEST(TagCleanupCaseChangingTest, ProcessorAppliesTheOtherStylesToChosenProperties) {
+    const QString mixed = "warm-up SET";
+    const struct {
+        CaseStyle style;
+        QString expected;
+    } cases[] = {
+        {CaseStyle::capitalized, "Warm-Up Set"},
+        {CaseStyle::lowercase, "warm-up set"},
+        {CaseStyle::uppercase, "WARM-UP SET"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expected.toStdString());
+        const auto first = rowWith({{PropertyID::Title, TagEditingValue::text(mixed)},
+                                    {PropertyID::Artist, TagEditingValue::text(mixed)},
+                                    {PropertyID::Album, TagEditingValue::text(mixed)}});
+        const auto second = rowWithTitle(row.expected);
+        auto processor = std::make_shared<CaseChangingProcessor>(
+            row.style, TagCleanupFiles{first, second},
+            TagCleanupProperties{PropertyID::Title, PropertyID::Artist});
+        // Two values change, both in the first row; the second has the style already.
+        EXPECT_EQ(runToCompletion(processor), 2);
+        EXPECT_EQ(processor->numberOfRowsChanged(), 1);
+        EXPECT_EQ(textOf(first, PropertyID::Title), row.expected);
+        EXPECT_EQ(textOf(first, PropertyID::Artist), row.expected);
+        EXPECT_EQ(textOf(first, PropertyID::Album), mixed);
+        EXPECT_FALSE(first->album()->hasChanged());
+        EXPECT_FALSE(second->title()->hasChanged());
+    }
+}
